The Windows command line tests start the engine only from the panel's own folder. The installed engine under the program files folder is never exercised, though its path holds a space too. Cover starting it when the panel's folder has no engine, and check that an engine beside the panel still goes first.

The existing elevated start test puts one engine stub in `O'Brien Tools`, and the backend gets that same folder as its panel folder. `WindowsBackend` documents a second place to look: the installed product's folder, `Tarnwick`, below the program files folder. No engine stands there in this test, so it would pass even if the backend ignored that folder, or looked there before the panel's folder. The fallback matters on this suite's own terms, because `Program Files` holds a space and the path must survive inside PowerShell's command text.

I cover this in two steps. First, the existing start test also gets a stub at `Program Files/Tarnwick/Tarnwick_engine.exe`. Its expected command text is probably built from the `engine` variable, which still names the `O'Brien Tools` path, so a backend that preferred the installed engine would now fail there. Second, a new test puts an engine stub only in the installed folder and gives the backend a panel folder called `Panel Folder`, where no engine exists. I could call `engineExePath()` directly, but that would only show which path is chosen. Going through `startEngine()` also shows how the path reaches PowerShell.

With the elevation stub answering `False`, I expect two PowerShell calls: the elevation test and then the start. The new test waits for both before it reads the last command line, because the start may be detached. That line should hold `Start-Process -FilePath '...\Program Files\Tarnwick\Tarnwick_engine.exe' -ArgumentList 'run' -Verb RunAs -WindowStyle Hidden` as one double-quoted argument. This path goes in without doubling single quotes, since the folder names chosen here contain none. The tasklist stub reports no running tasks, so a check for a running engine should not stop the start early.

The new test also asserts that the engine stub has no recorded calls. Without elevation the start must go through the consent prompt, and the PowerShell stub only records its call, so any call of the engine would mean that the backend started it directly. I write the expected path with native separators, which I assume the backend uses for the installed folder just as it does for the panel's folder.

@@ -61,6 +61,8 @@
     const QString panelDir = stubs.path(QStringLiteral("O'Brien Tools"));
     const QString engine = QStringLiteral("O'Brien Tools/Tarnwick_engine.exe");
     stubs.add(engine, Stub{});
+    // An installed engine as well: the one beside the panel goes first.
+    stubs.add(QStringLiteral("Program Files/Tarnwick/Tarnwick_engine.exe"), Stub{});
     stubs.add(QStringLiteral("Windows Folder/System32/tasklist.exe"), Stub{"INFO: No tasks are running.\r\n", 0});
     elevated(false);
     WindowsBackend backend = backendBeside(panelDir);
@@ -81,6 +83,23 @@
     // PowerShell gets the command text as one argument, the path inside it whole.
     EXPECT_EQ(stubs.calls(kPowerShell).last().last(),
               "Start-Process -FilePath '" + literal + "' -ArgumentList 'run' -Verb RunAs -WindowStyle Hidden");
+    EXPECT_TRUE(stubs.calls(engine).isEmpty());
+}
+
+TEST_F(WindowsCommandLine, ElevatedStartOfTheInstalledEngineWhenNoneIsBesideThePanel)
+{
+    const QString engine = QStringLiteral("Program Files/Tarnwick/Tarnwick_engine.exe");
+    stubs.add(engine, Stub{});
+    stubs.add(QStringLiteral("Windows Folder/System32/tasklist.exe"), Stub{"INFO: No tasks are running.\r\n", 0});
+    elevated(false);
+    WindowsBackend backend = backendBeside(stubs.path(QStringLiteral("Panel Folder")));
+    EXPECT_TRUE(runTask(backend.startEngine()));
+    ASSERT_EQ(stubs.waitForCalls(kPowerShell, 2).size(), 2);
+    const QString enginePath = QDir::toNativeSeparators(stubs.path(engine));
+    EXPECT_EQ(stubs.commandLines(kPowerShell).last(),
+              program(kPowerShell) + "  -NoProfile -WindowStyle Hidden -Command \"Start-Process -FilePath '" + enginePath
+                  + "' -ArgumentList 'run' -Verb RunAs -WindowStyle Hidden\"");
+    // Only PowerShell may start it, through the consent prompt.
     EXPECT_TRUE(stubs.calls(engine).isEmpty());
 }
 
